When the run-time limiter itself fails, the operator learns almost nothing. A failed system call gives only its bare name. A worker thread that cannot be started gives only the system's reason. A dispatch that ended but could not signal its end is reported as a timeout, and a broken descriptor is taken for the end of the dispatch, or goes unreported if it is the stop signals' one. Each of these failures should be a system error that says, in Portuguese, what the limiter was doing. A dispatch's own failure must still win over a lost end signal, and genuine timeouts must stay as they are.

The limiter has failures of its own, separate from anything the dispatch throws, and today they are hard to tell apart. A failed `eventfd` or `poll` becomes a `std::system_error` whose text is just the name of the call and the system's reason. The `std::thread` constructor is not wrapped at all, so its exception leaves `run` with only the system's reason. Someone reading "Resource temporarily unavailable" cannot tell that the worker never started.

Two other cases are worse, because they produce a wrong diagnosis and not merely a thin one. The worker writes to `state->done` in a loop that retries on `EINTR` and silently gives up on any other error. The waiting thread then sleeps until the deadline and throws `TimeoutException`, although the dispatch has already ended. The operator is told that the limit was exceeded, and any exception stored in `state->failure` is lost, because the timeout branch detaches the worker without looking at it.

The second case is the test `fds[0].revents != 0`. `poll` also sets `revents` for `POLLERR` and `POLLNVAL`, which do not mean that the worker wrote anything. If the eventfd has been closed by mistake, the function returns true and `run` goes straight to `worker.join()`, which has no deadline. The limit is then gone without a word. For the stop descriptor, any non-zero `revents` leads to `stops.take()`, which probably finds nothing useful on a broken descriptor, and the loop may come round again at once.

I could print a diagnostic line to standard error from here, but I prefer to put the information into the exceptions. The operator's lines live in one table that a test holds together with the documentation, and that table already has a line for operating system failures with room for a reason. An extra line written by the limiter would bypass that table. A better `what()` probably reaches the operator through the existing line, though how the entry point maps a `std::system_error` still has to be checked.

A small helper, `call_failure`, builds the message from the name of the call and its purpose, and keeps the error code it is given. The call name stays first, so anyone searching for "poll" or "eventfd" still finds it. I copy `errno` into a local variable before building the strings, because the evaluation order of the arguments is not fixed and an allocation could disturb it. For the thread, I catch `std::system_error` around the construction only and pass on `error.code()`. The dispatch runs on the other thread inside its own `catch (...)`, so none of its exceptions can be caught there by accident.

Some values make the difference concrete. Suppose `poll` fails with `EINVAL` when 4200 ms remain. Today the text is "poll: Invalid argument"; it becomes "poll (espera pelo fim da execução, 4200 ms até o limite): Invalid argument". With a limit of 30 seconds and a thread that fails with `EAGAIN`, the text goes from "Resource temporarily unavailable" to "std::thread (início da execução com limite de 30 s): Resource temporarily unavailable". The trailing reason comes from the standard library in both versions.

For the lost signal, the worker stores the `errno` of its failed write in an atomic, `signal_error`, and the waiting thread reads it when the deadline passes. A non-zero value proves that the dispatch has ended, so joining is safe and short. `state->failure` is then rethrown if there is one, since that is the real cause. Otherwise `run` throws a system error saying that the execution had already ended without failure. For example, if the write fails with `EBADF` after a dispatch that threw `std::out_of_range`, the caller gets `TimeoutException` today and will get the `std::out_of_range`. The wait still lasts until the deadline, unless a stop request ends the run first, because nothing tells the thread earlier that the dispatch has ended.

The atomic is needed because the waiting thread may read the value while the worker is still running. `failure` keeps its rule of being read only after the join. If the worker stores the error just after the deadline check, the caller still sees a timeout, which is accurate enough because the deadline has indeed passed.

For descriptor conditions, the end of the dispatch is recognised only by `POLLIN`. Any other condition on either descriptor, without `POLLIN`, throws with the value of `revents` in the text. The error code is `bad_file_descriptor` for `POLLNVAL` and `io_error` for the rest. This has a cost: a run that today would finish without a limit is abandoned with its worker detached, and a later failure of the dispatch is not seen. That is what a failing `poll` already does, and I consider a lost limit worse, since the limiter exists to bound that wait.

Tests should pin down that ordinary results do not move: a dispatch that ends in time returns, its exceptions arrive unchanged, including a `TimeoutException` it throws itself, and a blocked dispatch still gives the timeout. An `eventfd` failure can be provoked by lowering the process's descriptor limit, and the test can then check both the code and that the text starts with "eventfd (". The lost write is harder to provoke without closing descriptors behind the limiter's back, so I would leave that to review unless a clean way appears.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,10 +26,31 @@
 struct DispatchState {
     Descriptor done{::eventfd(0, EFD_CLOEXEC)};
     std::exception_ptr failure;
+    // The errno of the worker's failed write to `done`, 0 when none failed; set only once the
+    // dispatch has ended.
+    std::atomic<int> signal_error{0};
 };
 
+// A failure of the limiter's own: the call that failed and what the limiter needed it for,
+// which the operator reads before the system's reason.
+std::system_error call_failure(const std::error_code& code, const std::string& call,
+                               const std::string& purpose) {
+    return std::system_error(code, call + " (" + purpose + ")");
+}
+
+// Throws when poll reports a condition on a descriptor but nothing to read: it was closed or
+// broken under the limiter, which can learn nothing more from it.
+void require_usable(const pollfd& polled, const std::string& name) {
+    if (polled.revents == 0 || (polled.revents & POLLIN) != 0) return;
+    const bool closed = (polled.revents & POLLNVAL) != 0;
+    throw call_failure(
+        std::make_error_code(closed ? std::errc::bad_file_descriptor : std::errc::io_error),
+        "poll", "descritor do " + name + ", revents " + std::to_string(polled.revents));
+}
+
 // Waits for the worker's end, the deadline or a stop request, whichever comes first; a stop
-// request that is to end the run does so from here. False when the deadline passed.
+// request that is to end the run does so from here. False when the deadline passed. Throws
+// std::system_error when the wait itself fails or one of its descriptors is unusable.
 bool wait_for_dispatch(const DispatchState& state, const StopSignals& stops,
                        std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -37,10 +59,15 @@
         if (left.count() <= 0) return false;
         pollfd fds[2] = {{state.done.get(), POLLIN, 0}, {stops.descriptor(), POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw call_failure({error, std::generic_category()}, "poll",
+                               "espera pelo fim da execução, " + std::to_string(left.count()) +
+                                   " ms até o limite");
         }
-        if (fds[0].revents != 0) return true;
+        if ((fds[0].revents & POLLIN) != 0) return true;
+        require_usable(fds[0], "aviso de fim da execução");
+        require_usable(fds[1], "aviso de parada");
         if (fds[1].revents == 0) continue;
         const int signal = stops.take();
         if (signal != 0 && request_stop(signal) == StopDecision::end_now) end_interrupted(signal);
@@ -61,21 +88,36 @@
 void runtime_limiter::run(std::function<void()> dispatch) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds_);
     auto state = std::make_shared<DispatchState>();
-    if (state->done.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (state->done.get() < 0) {
+        const int error = errno;
+        throw call_failure({error, std::generic_category()}, "eventfd",
+                           "criação do aviso de fim da execução");
+    }
     // Before the worker exists, so that it starts with the stop signals blocked.
     const StopSignals stops;
     reset_stop_state();
 
-    std::thread worker([state, dispatch = std::move(dispatch)] {
+    auto work = [state, dispatch = std::move(dispatch)] {
         try {
             dispatch();
         } catch (...) {
             state->failure = std::current_exception();
         }
         const std::uint64_t one = 1;
-        while (::write(state->done.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        while (::write(state->done.get(), &one, sizeof one) < 0) {
+            if (errno == EINTR) continue;
+            state->signal_error = errno;
+            break;
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        throw call_failure(error.code(), "std::thread",
+                           "início da execução com limite de " + std::to_string(limit_seconds_) +
+                               " s");
+    }
 
     bool finished = false;
     try {
@@ -84,12 +126,17 @@
         worker.detach();
         throw;
     }
-    if (!finished) {
+    // A dispatch that ended without being able to say so is no timeout.
+    const int unsignalled = finished ? 0 : state->signal_error.load();
+    if (!finished && unsignalled == 0) {
         worker.detach();
         throw TimeoutException(limit_seconds_);
     }
     worker.join();
     if (state->failure) std::rethrow_exception(state->failure);
+    if (unsignalled != 0)
+        throw call_failure({unsignalled, std::generic_category()}, "write",
+                           "aviso de fim da execução, que já havia terminado sem falha");
 }
 
 }  // namespace tavmolibrary::process_library
